The tests for sharp pictures only ask for windows at exactly the scales the larger drawings have. A window at 1.25 or 2.5 device pixels per game pixel, at the plain scale or below it, or beyond the largest drawing goes unchecked, so a picture could be painted at the wrong size there unnoticed. A comment also says that a picture without larger drawings is painted from its own file, but the check beneath it asks for a missing picture. Please cover these cases, and check that unusable names give an empty sharp picture at scales 1, 2 and 3.

The contract of `Sharp` has three parts. It picks the drawing that best serves the window's device scale, it sets that pixmap's device pixel ratio to the scale of the drawing, and it uses the game's own file when no larger drawing is there. The present checks cover only a narrow strip of this. They call `Sharp(name, scale)` with the scale of a larger drawing, then compare the pixel size with `own * scale` and the laid-out size with `own`.

The weakness is that the window's scale and the drawing's scale are the same number in those calls. A version of `Sharp` that sets the ratio to the window's scale, instead of the drawing's, would pass. Take a picture of 100 by 80. At scale 2, the drawing is 200 by 160, and dividing by 2 gives 100 by 80 whichever of the two numbers is used. At 1.25 the right drawing is still 200 by 160, but dividing by 1.25 gives 160 by 128, so the mistake only shows there.

The second gap is the comment saying that a picture without larger drawings is painted from its own file. The check below it calls `Sharp("no-such-picture.bmp", 2)` and expects a null pixmap. That is a sound check, but it concerns a name with no file at all, so the fallback itself is not tested there. I keep the check and give it a comment that matches it, and the fallback gets a test of its own.

For the in-between scales I pair each window scale with the drawing that should serve it: 0.75 and 1 go with the own file, 1.25 goes with the drawing at 2, and 2.5 and 4 go with the drawing at 3. I could compute the expected drawing with `BestScale`, but then the test would follow any mistake in that function. Written-out pairs stay independent. The direct `BestScale` checks also gain the value 3, which must give 3, because the scale of the largest drawing is the one exact match they do not yet name.

The size checks are now needed in three places, so they belong in one helper, `ExpectSharp`, which takes the name, the window's scale, the own size and the expected drawing. It keeps both existing comparisons and also compares `devicePixelRatio()` with the drawing's scale. The extra comparison matters because `toSize()` rounds. A 24 by 14 pixmap with a ratio of 2.01 lays out at about 11.94 by 6.97, which rounds to 12 by 7 and looks right. Each failure message carries the picture's name and the window's scale, since the loops cover many pictures.

The existing call at each larger drawing's own scale goes through the helper with the same number for both scales, so nothing is lost there. The comparison of the file loaded through `QImage` stays as it is, because it checks the drawing on disk, not what `Sharp` returns. The in-between scales run once per picture, after the loop over the larger drawings, as they do not depend on which larger drawing is being loaded.

The fallback needs a picture that has no larger drawings, and the shipped ones are all expected to have them. I therefore write a small BMP of 12 by 7 into a `QTemporaryDir` and point `SetFolder` at it. At a window scale of 2, the expected result is a 12 by 7 pixmap with ratio 1. If the ratio were wrongly set to 2, the picture would lay out at about half its size and the check would fail. The scales 1, 1.25, 2 and 3 all expect the own file.

Two details of that test need care. Pictures are loaded once and kept, and I do not want to rely on whether changing the folder forgets the kept ones, so the file gets a name that should not clash with any shipped picture. The folder is also deleted when the test ends, so the test sets `QUELMOR_BIN_DIR` again as its last step. The assertions that can return early come before the folder is changed, so a failed write does not leave the pictures pointing at a vanished directory.

For unusable names, the last test already expects `Get` to return a null pixmap for a missing file and for `start.mid`, which is a tune. `Sharp` should give the same answer, since it has neither a larger drawing nor a readable own file to use. I check both names at scale 1 and at the scale of each larger drawing. The tune is the more interesting of the two, because its file exists and the fallback probably tries to read it.

All of this stays within what the header promises, so the program itself should need no change. I leave out a folder that holds the drawing at 2 but not the one at 3, seen from a window at 3. The wording "the best drawing there is" can be read in more than one way there, and a test should not settle that by guesswork. The only new dependency is the `QTemporaryDir` header, which belongs to Qt like the `QImage` header beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -9,6 +10,26 @@
 #include "view/Pictures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Window scales at which no larger drawing is made, each with the scale of the drawing that
+// serves it (1 is the game's own file).
+struct Served {
+    double deviceScale;
+    int drawing;
+};
+constexpr Served kOtherScales[] = {{0.75, 1}, {1, 1}, {1.25, 2}, {2.5, 3}, {4, 3}};
+
+// Sharp must serve a window at deviceScale from the given drawing, laid out at the size own.
+void ExpectSharp(const std::string& name, double deviceScale, const QSize& own, int drawing) {
+    const QPixmap& sharp = pictures::Sharp(name, deviceScale);
+    EXPECT_EQ(sharp.size(), own * drawing) << name << " in a window at " << deviceScale;
+    // The ratio is the drawing's scale, not the window's: deviceIndependentSize divides the
+    // pixel size by it, and only so does the picture lay out at its own size.
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), drawing) << name << " in a window at " << deviceScale;
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), own) << name << " in a window at " << deviceScale;
+}
+}  // namespace
 
 // Each picture file is loaded twice, once straight from disk with QImage and once through
 // pictures::Get by its bare file name. Both loads must agree on size, so Get hands back the
@@ -51,12 +72,10 @@
             ASSERT_FALSE(large.isNull()) << name << " at " << scale << "x";
             EXPECT_EQ(large.size(), own * scale) << name << " at " << scale << "x";
             // Painted from the larger drawing, the picture keeps the game's own size.
-            const QPixmap& sharp = pictures::Sharp(name, scale);
-            EXPECT_EQ(sharp.size(), own * scale) << name;
-            // The pixel size is own*scale, yet deviceIndependentSize divides by the device pixel
-            // ratio. So Sharp must set that ratio to the scale for the picture to lay out at its
-            // own size.
-            EXPECT_EQ(sharp.deviceIndependentSize().toSize(), own) << name;
+            ExpectSharp(name, scale, own, scale);
+        }
+        for (const Served& served : kOtherScales) {
+            ExpectSharp(name, served.deviceScale, own, served.drawing);
         }
         ++count;
     }
@@ -75,10 +94,29 @@
     EXPECT_EQ(pictures::BestScale(1.8), 2);
     EXPECT_EQ(pictures::BestScale(2), 2);
     EXPECT_EQ(pictures::BestScale(2.5), 3);
+    EXPECT_EQ(pictures::BestScale(3), 3);
     EXPECT_EQ(pictures::BestScale(4), 3);
-    // A picture without larger drawings is painted from its own file.
+    // A name with no file at all gives an empty picture.
     pictures::SetFolder(QUELMOR_BIN_DIR);
     EXPECT_TRUE(pictures::Sharp("no-such-picture.bmp", 2).isNull());
+}
+
+TEST(Pictures, APictureWithoutLargerDrawingsIsPaintedFromItsOwnFile) {
+    // The shipped pictures all have larger drawings, so this one is made in a folder of its own.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = "only-its-own-size.bmp";
+    const QSize own(12, 7);
+    QImage image(own, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(folder.filePath(QString::fromStdString(name))));
+
+    pictures::SetFolder(folder.path().toStdString());
+    for (double deviceScale : {1.0, 1.25, 2.0, 3.0}) {
+        ExpectSharp(name, deviceScale, own, 1);
+    }
+    // The folder is deleted with this test, so the shipped one is set again.
+    pictures::SetFolder(QUELMOR_BIN_DIR);
 }
 
 TEST(Pictures, ANameThatIsNoPictureGivesAnEmptyOne) {
@@ -88,4 +126,11 @@
     EXPECT_TRUE(pictures::Get("").isNull());
     EXPECT_TRUE(pictures::Get("no-such-picture.bmp").isNull());
     EXPECT_TRUE(pictures::Get("start.mid").isNull());  // a tune, not a picture
+    // Sharp has neither a larger drawing nor a readable own file for these.
+    for (const char* file : {"no-such-picture.bmp", "start.mid"}) {
+        EXPECT_TRUE(pictures::Sharp(file, 1).isNull()) << file;
+        for (int scale : pictures::kSharpScales) {
+            EXPECT_TRUE(pictures::Sharp(file, scale).isNull()) << file << " at " << scale << "x";
+        }
+    }
 }
